The crack tool tests miss a value stored in the wrong place. The tool works on either the crack or the water in it, but the Enter test compares only the one being edited. The refused clicks are checked on the crack's option alone, though half of them are made in water mode. The negative-value test accepts either a stored option or a running entry, and never looks at the constant. Tighten these checks, cover negative water values as well, and show that point entries and point edits leave the other profile unchanged.

The crack tool serves two profiles with the same operations: the crack itself and the water standing in it. A `crackMode` flag selects which one is meant. Each profile has its own option, constant and point list in `Cpp_Crack`. The mistake most natural to such a design is a write that goes to the wrong profile, or to both. The tests should catch exactly that, and at the moment they largely do not.

In the Enter test, every case picks a mode, types a constant and presses Enter. The expectations then choose one getter by `c.crackMode`, so only the profile being edited is compared. The other one is never read in that iteration. A tool that stored the constant on both sides would satisfy these comparisons.

Take the case `{true, 1, "2.5", 1, 2.5}`. Suppose the tool wrote option 1 and constant 2.5 to the crack and to the water alike. The present comparison reads crack option 1 and crack constant 2.5, and passes. If I record the water before Enter, it holds option 0, constant 0 and no points on a freshly initialized crack. After the faulty Enter it would hold option 1 and constant 2.5, so comparing the two records fails in that very case.

The test of clicks on a constant kind has the same hole in another form. Two of its four cases run with `crackMode` false, yet the closing check reads `GetCrackOption()` only. The comment there says that the constant 3 must not have reached the data, but a water click that stored it would leave the crack option at 0. The check on `host.dataChanges` would help only if the faulty path also announced its change.

The negative-value test is loose in a different way. For accepted values it expects `option == c.kind || TheTool().IsEntering()`. The comment above that line distinguishes two outcomes: a constant is stored at once, while a click only begins an entry. The condition allows either outcome for either input, so Enter on a constant elevation could start an entry by mistake and still pass.

That test also never looks at the constant. With crack kind 2 and the value "-3", the present lines are satisfied as soon as the option is 2, even if the stored constant were 3 or 0. I want the constant compared with -3 there. The reverse matters for refusals: a tool that wrote -3 into the constant and then refused would keep option 0 and pass today. Comparing the whole profile with its state before the input closes that gap.

The cases are uneven as well. The crack is tried with a constant depth, a depth by click, a constant elevation and an elevation by click, but the water only with a constant depth. I add the three missing water combinations. The expected text for a clicked water depth is "Water depth must not be negative.", the same as for the constant. This is an inference from the crack, whose constant and clicked depths already share one message. The wording for the water should therefore be confirmed when the test runs.

To compare a profile as a whole I use a `std::tuple` of option, constant and points, built by a small function that takes the crack and the mode. A struct of its own would also work, but a tuple already has equality, and GoogleTest prints its members when a comparison fails. Separate getter comparisons for the three parts would triple the lines at each place and make it easy to forget one part, which is how the present gaps look.

The point list has to be copied into the tuple rather than referred to. The existing `Of` function already flattens a `Cpp_CrackPointList` into pairs, so the record remains valid after the list has been replaced or one of its nodes has moved. Keeping a pointer to the list would compare the list with itself and prove nothing.

I take each record after `Choose`, except in the refused-click test, where both records are taken before the first case and compared after the last. There nothing at all may change, so a write made while the tool starts would be just as wrong as one made by the click. In the other tests the question is only what the input itself does, and an early record would mix two causes.

Entries by clicks need their own test, because they replace a list instead of setting a number. Both profiles first receive elevations at x = 10, 20 and 30, so that an accidental replacement or clearing of the other list is visible. An empty list would not reveal a clearing. I then click pixels (10, 200) and (40, 190) and finish with the right button. With kind 3 the stored values are the bar's 4 at x = 10 and x = 40. With kind 4 they are the clicked elevations 100 and 110, since the fixture maps a pixel y to 300 minus y. Each kind runs in both modes.

Edits of an existing point go through the same flag, so a second test drags, inserts and turns the wheel, once for the crack and once for the water. From (20, 80) the middle point is dropped at (25, 70). A point is then inserted at (28, 85), and one notch down turns 70 into 69. The other profile begins with identical points, and its record must be equal at the end. I also expect `EditedCrackMode()` to report the chosen mode during the drag, because callers probably rely on it to decide which profile to recompute.

I move the mouse before each dropping click, since the drag keeps a world position of its own and a click without a move might use an older one. Filling a profile clears its list first, which makes the loops independent of the previous iteration. The returned pointer to the middle point belongs to that iteration only, so I fetch it again each time. I leave out the cursor mode of the water insertion, as the resulting points already show which list received the new point.

No existing expectation becomes weaker. The single either-or condition splits into two stricter branches, and the messages, captions and option checks stay. The tool itself needs no change for this: its declared contract is that each operation works on the crack or on the water according to the flag, and the new comparisons ask for just that. What remains is to run the whole group and look closely at the new water cases, which exercise combinations that these checks have not covered so far.

@@ -23,6 +23,7 @@
 #include "support/fake_services.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,30 @@
     for (const Cpp_CrackPoint* p = list.Head(); p; p = p->Next())
         out.emplace_back(p->X(), p->Value());
     return out;
+}
+
+// The option, the constant and the points of the crack or of its water, copied, so that a setting
+// taken before an input can be compared with the one after it.
+using Setting = std::tuple<int, double, Points>;
+Setting SettingOf(const Cpp_Crack& crack, bool crackMode) {
+    if (crackMode)
+        return {crack.GetCrackOption(), crack.GetCrackConstant(), Of(crack.CrackPointList())};
+    return {crack.GetWaterOption(), crack.GetWaterConstant(), Of(crack.WaterPointList())};
+}
+
+// Gives the crack or its water the elevations 90, 80 and 90 at x = 10, 20 and 30 in place of the
+// points it had, and returns the middle point.
+Cpp_CrackPoint* FillPoints(Cpp_Crack& crack, bool crackMode) {
+    if (crackMode)
+        crack.SetCrackOption(4);
+    else
+        crack.SetWaterOption(4);
+    Cpp_CrackPointList& list = crackMode ? crack.CrackPointList() : crack.WaterPointList();
+    list.Clear();
+    list.AddPoint(10, 90);
+    Cpp_CrackPoint* middle = list.AddPoint(20, 80);
+    list.AddPoint(30, 90);
+    return middle;
 }
 
 // Stands in for the options window: it records the step it was offered, puts its own answer in
@@ -118,7 +143,10 @@
         const double water = Crack().GetUnitWeightOfWater();
         SetBar(c.kind, c.value);
         Bar().Controls().SetText(CmDialogBarCrackTool::IdUnitWeight, "12.5");
+        // The crack must not change with its water, nor the water with the crack.
+        const Setting other = SettingOf(Crack(), !c.crackMode);
         Enter();
+        EXPECT_EQ(SettingOf(Crack(), !c.crackMode), other);
         EXPECT_EQ(c.crackMode ? Crack().GetCrackOption() : Crack().GetWaterOption(), c.option);
         EXPECT_EQ(c.crackMode ? Crack().GetCrackConstant() : Crack().GetWaterConstant(),
                   c.constant);
@@ -142,8 +170,11 @@
     const Case cases[] = {{true, 1, false, "Crack depth must not be negative."},
                           {false, 1, false, "Water depth must not be negative."},
                           {true, 3, true, "Crack depth must not be negative."},
+                          {false, 3, true, "Water depth must not be negative."},
                           {true, 2, false, ""},
-                          {true, 4, true, ""}};
+                          {false, 2, false, ""},
+                          {true, 4, true, ""},
+                          {false, 4, true, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind + (c.crackMode ? 0 : 10));
         // The tool is shared by the program, so an entry left by one case would carry on into the
@@ -154,23 +185,33 @@
         Crack().SetWaterOption(0);
         Choose(c.crackMode);
         SetBar(c.kind, "-3");
+        const Setting before = SettingOf(Crack(), c.crackMode);
+        const Setting other = SettingOf(Crack(), !c.crackMode);
         fakes.messageBoxes.requests.clear();
         if (c.click)
             Click(100, 200);
         else
             Enter();
-        const int option = c.crackMode ? Crack().GetCrackOption() : Crack().GetWaterOption();
+        const Setting after = SettingOf(Crack(), c.crackMode);
+        EXPECT_EQ(SettingOf(Crack(), !c.crackMode), other);
         if (*c.message) {
             EXPECT_EQ(fakes.messageBoxes.Texts(), (std::vector<std::string>{c.message}));
             EXPECT_EQ(fakes.messageBoxes.requests[0].caption, "ERROR");
-            EXPECT_EQ(option, 0);
+            EXPECT_EQ(std::get<0>(after), 0);
+            // The constant is compared too: a refused -3 must not stay behind under option 0.
+            EXPECT_EQ(after, before);
             EXPECT_FALSE(TheTool().IsEntering());
+        } else if (c.click) {
+            EXPECT_TRUE(fakes.messageBoxes.requests.empty());
+            // An accepted click on kind 4 only begins an entry: nothing is stored yet.
+            EXPECT_EQ(after, before);
+            EXPECT_TRUE(TheTool().IsEntering());
         } else {
             EXPECT_TRUE(fakes.messageBoxes.requests.empty());
-            // An accepted constant is stored at once, so the option equals the kind. An accepted
-            // click on kind 4 only begins an entry: the option is still 0 and the tool is
-            // entering.
-            EXPECT_TRUE(option == c.kind || TheTool().IsEntering());
+            // An accepted constant is stored at once, with its sign, and begins no entry.
+            EXPECT_EQ(std::get<0>(after), c.kind);
+            EXPECT_EQ(std::get<1>(after), -3);
+            EXPECT_FALSE(TheTool().IsEntering());
         }
     }
     // The last case ends with an entry under way, which is dropped here.
@@ -187,6 +228,8 @@
                           {true, 2, "Press enter key to enter elevation of crack bottom."},
                           {false, 1, "Press enter key to enter water depth."},
                           {false, 2, "Press enter key to enter elevation of water surface."}};
+    const Setting crackBefore = SettingOf(Crack(), true);
+    const Setting waterBefore = SettingOf(Crack(), false);
     for (const Case& c : cases) {
         Choose(c.crackMode);
         SetBar(c.kind, "3");
@@ -203,6 +246,8 @@
     // Checked once after the four refused clicks, as the constant 3 stood in the bar for each of
     // them and must not have reached the data.
     EXPECT_EQ(Crack().GetCrackOption(), 0);
+    EXPECT_EQ(SettingOf(Crack(), true), crackBefore);
+    EXPECT_EQ(SettingOf(Crack(), false), waterBefore);
     EXPECT_TRUE(host.dataChanges.empty());
 }
 
@@ -321,6 +366,63 @@
         SetBar(kind, "1");
         EXPECT_EQ(TheTool().GetToolPrompt(Bar(), true), texts.first);
         EXPECT_EQ(TheTool().GetToolPrompt(Bar(), false), texts.second);
+    }
+}
+
+// The crack and its water both have points already: a finished entry replaces those of the chosen
+// mode and leaves the others.
+TEST_F(CrackToolTest, AFinishedEntryReplacesThePointsOfItsOwnModeAlone) {
+    struct Case {
+        bool crackMode;
+        int kind;
+        Points stored;
+    };
+    // Depths take the 4 of the bar, elevations the clicked places.
+    const Case cases[] = {{true, 3, {{10, 4}, {40, 4}}},
+                          {true, 4, {{10, 100}, {40, 110}}},
+                          {false, 3, {{10, 4}, {40, 4}}},
+                          {false, 4, {{10, 100}, {40, 110}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + (c.crackMode ? 0 : 10));
+        FillPoints(Crack(), true);
+        FillPoints(Crack(), false);
+        Choose(c.crackMode);
+        SetBar(c.kind, "4");
+        const Setting other = SettingOf(Crack(), !c.crackMode);
+        Click(10, 200);
+        Click(40, 190);
+        EXPECT_TRUE(Right(40, 190));
+        const Setting own = SettingOf(Crack(), c.crackMode);
+        EXPECT_EQ(std::get<0>(own), c.kind);
+        EXPECT_EQ(std::get<2>(own), c.stored);
+        EXPECT_EQ(SettingOf(Crack(), !c.crackMode), other);
+    }
+}
+
+// The crack and its water start with equal points, so an edit that reached the wrong list would
+// show in both comparisons.
+TEST_F(CrackToolTest, EditsOfAPointReachTheProfileItBelongsToAlone) {
+    for (const bool crackMode : {true, false}) {
+        SCOPED_TRACE(crackMode ? "crack" : "water");
+        FillPoints(Crack(), !crackMode);
+        Cpp_CrackPoint* middle = FillPoints(Crack(), crackMode);
+        Choose(crackMode);
+        const Setting other = SettingOf(Crack(), !crackMode);
+
+        ASSERT_TRUE(TheTool().StartDragPoint(Tools(), Crack(), middle, crackMode, 20, 220));
+        EXPECT_EQ(TheTool().EditedCrackMode(), crackMode);
+        Move(25, 230);
+        Click(25, 230);  // world (25, 70)
+        EXPECT_EQ(std::get<2>(SettingOf(Crack(), crackMode)),
+                  (Points{{10, 90}, {25, 70}, {30, 90}}));
+
+        ASSERT_TRUE(TheTool().StartInsertPoint(Tools(), Crack(), middle, crackMode));
+        Move(28, 215);
+        Click(28, 215);  // world (28, 85)
+        ASSERT_TRUE(TheTool().WheelMovePoint(Tools(), Crack(), middle, crackMode, -120));
+        EXPECT_EQ(std::get<2>(SettingOf(Crack(), crackMode)),
+                  (Points{{10, 90}, {25, 69}, {28, 85}, {30, 90}}));
+        EXPECT_EQ(SettingOf(Crack(), !crackMode), other);
     }
 }
 
